When a deleted file's names have been taken out of its extension record, the name recovered from the remains can be the DOS-only 8.3 alias, even though the full name in the same folder is still readable directly behind it. The full name should be recovered in that case, because a shortened name tells the user much less about the file. If no such name directly follows the alias, the alias should still be returned as it is today.

ExtensionFileName falls back to what is left behind the end marker when the extension record has no attribute any more. It checks that AttributeEndMarker stands at the offset in RecordField::FirstAttribute and returns whatever LeftoverFileName reads there. That is a single look at a single position, and the name space is not considered when the result is chosen. If the first name in the record was the DOS-only alias, the alias is the answer. FindRecordAttributes, which handles names that are still attributes, prefers a name that is not an alias, so the two cases currently disagree.

The full name can survive because of how names are removed. If a driver takes the last name out first, the end marker moves up over that name's header, and then moves up again over the header of the name before it. The second move probably leaves the earlier marker in place, so the second value lies behind a marker of its own. The distance to it can be computed even though the alias's length field is overwritten. A resident $FILE_NAME takes ResidentValueStart plus FileNameField::Name plus two bytes per unit, rounded up to the 8 bytes on which attributes are aligned.

Take a first attribute at offset 56 and an alias REPORT~1.TXT of 12 units. The alias needs 24 + 66 + 24 = 114 bytes, which round up to 120, so the next header would start at 176. Suppose an end marker stands there, followed by the remains of "Report for March.txt" with the same parent reference. The present code returns REPORT~1.TXT, while the new code returns "Report for March.txt". If the four bytes at 176 are zero instead, both return the alias.

I look only at the computed position and do not search the rest of the record for something that resembles a name. Bytes behind the end marker may be stale, and a search would invite false matches. For the same reason the second name has to pass every check in LeftoverFileName, must not be an alias itself, and must carry the same ParentRecord and ParentSequence as the alias. A name in another folder is a different link to the file, and pairing it with this alias would be a guess.

The end marker check moves from ExtensionFileName into LeftoverFileName, since it now applies to both positions. For the first position the outcome is the same: without a marker there, nothing is returned. A first name that is not an alias is returned immediately, so those records give the same result as before. A computed position past the end of the record is harmless, because the bounds-checked read of the marker yields nothing and the alias stands. DeletedScan.cpp calls both ExtensionFileName and FileNameThroughList, and neither signature changes.

Tests should pin down the pair above, and also an alias of 3 units, whose 96 bytes need no padding, so that an error in the rounding shows. Further cases should keep the alias: no marker at the second position, a second name with another parent, a second name that is also an alias, and a second value cut off by the end of the record. A record whose first leftover is a full name should still yield that name.

@@ -16,6 +16,7 @@
 std::optional<FileNameFields> LeftoverFileName(std::span<const std::byte> record, std::size_t position)
 {
     const LittleEndianReader reader(record);
+    if (reader.U32(position + AttributeField::Type) != AttributeEndMarker) return std::nullopt;
     const auto valueLength = reader.U32(position + AttributeField::ValueLength);
     const auto valueOffset = reader.U16(position + AttributeField::ValueOffset);
     const auto nameLength = reader.U8(position + ResidentValueStart + FileNameField::NameLength);
@@ -27,6 +28,30 @@
     FileNameFields name;
     if (!ReadFileName(record, position, name) || name.ParentRecord == 0) return std::nullopt;
     return name;
+}
+
+// The length of an attribute is a multiple of this many bytes.
+constexpr std::size_t AttributeAlignment = 8;
+
+// The name left at `first`, unless it is a DOS-only alias with the full name right behind
+// it. Names taken out from the last one back each leave an end marker over their header,
+// so the next one starts where the alias, its length lost, must have ended. Only a name
+// in the alias's own folder is taken for the one it stands for.
+std::optional<FileNameFields> PreferredLeftoverName(std::span<const std::byte> record, std::size_t first)
+{
+    const LittleEndianReader reader(record);
+    const auto isAlias = [&](std::size_t position) {
+        return reader.U8(position + ResidentValueStart + FileNameField::NameSpace) == DosNameSpace;
+    };
+    auto name = LeftoverFileName(record, first);
+    if (!name || !isAlias(first)) return name;
+    const std::size_t used = ResidentValueStart + FileNameField::Name + 2 * name->Name.size();
+    const std::size_t next = first + (used + AttributeAlignment - 1) / AttributeAlignment * AttributeAlignment;
+    auto full = LeftoverFileName(record, next);
+    if (!full || isAlias(next) || full->ParentRecord != name->ParentRecord ||
+        full->ParentSequence != name->ParentSequence)
+        return name;
+    return full;
 }
 
 } // namespace
@@ -42,8 +67,8 @@
     // is not the remains of a name.
     const LittleEndianReader reader(extension);
     const auto first = reader.U16(RecordField::FirstAttribute);
-    if (!first || reader.U32(*first + AttributeField::Type) != AttributeEndMarker) return std::nullopt;
-    return LeftoverFileName(extension, *first);
+    if (!first) return std::nullopt;
+    return PreferredLeftoverName(extension, *first);
 }
 
 std::optional<FileNameFields> FileNameThroughList(std::span<const std::byte> record, std::uint64_t number,
